The spawn test tool sets or deletes registry values before it starts a program, and those changes stay after the program ends. A test that needs a setting for one run therefore leaks it into later runs, or overwrites a value the developer had. Deleting the value afterwards does not bring the old one back.

Please add an opt-in `--restore` option. The values changed by the options after it should return to their earlier type and data, or be absent again, once the program has ended or spawn itself fails. If that is impossible, spawn should return 4. Calls without the option must behave as today.

The tool handles its options in a loop. Each `--dword`, `--sz` or `--delete` is applied to the registry at once, and nothing records what the value held before. When the program ends, `wmain` reads the exit code, closes the two handles and returns. The registry is left as the options made it.

A caller can only clean up with a second call that uses `--delete`. That is right when the value was absent before, but wrong when it existed. A developer's own setting under HKCU is lost that way, and a later test may run against a default it does not expect. Only this tool can observe the old value immediately before overwriting it, so this is the natural place to remember it.

The behaviour has to be opt-in. The usage line shows the program as optional, so a call that only sets values and returns is legitimate, and some test scripts probably use the tool in exactly that way across several steps. Restoring by default would undo their setup. I therefore add `--restore` as a leading option that affects the registry options following it. Today that word cannot succeed as an option: it is not one of the three known names, so every path through the loop for it ends in a nonzero return. No working call changes its meaning.

The option takes no operands, whereas the loop computes `needed` as 2 or 3 and then expects a key. I handle `--restore` before that computation: it sets a flag, advances `first` by one and continues. The operand checks for the other options stay as they are.

For each registry option under the flag, `ReadValue` captures the value before the change. I open the key with `KEY_QUERY_VALUE` and call `RegQueryValueExW` twice, first for the size and then for the data. `RegGetValueW` would be shorter, but it can append missing string terminators, and a restore should write back the same bytes with the same type. `ERROR_FILE_NOT_FOUND`, from either the key or the value, is not a failure here; it means that the value did not exist, and `existed` records that. Any other read error returns 4 before the value is touched, because changing something that cannot be put back would defeat the option.

The saved record joins the list only after the registry call has succeeded. If a write is refused, there is nothing to undo for that option, while the values changed by earlier options are still in the list. An unknown option that gets past the key check causes at most a read and then returns 2 as before, or 4 if that read fails, so it never leads to a write during restoration.

The early returns are the main design problem. The loop can return 2 or 4 after some values have already been changed, and a restore placed only after the wait for the program would miss those paths. A destructor would cover them, but it could not change the exit code when restoring fails. I prefer to move the present body into `Run`, which receives the list, and to let a small `wmain` call `Run` and then `RestoreValues`. Every return inside `Run` then passes through the same cleanup, and the result of that cleanup can still decide what the tool returns.

If restoring fails, `wmain` returns 4, the code that the loop already uses for a failed registry call. This replaces the program's own exit code. I accept that, because a test that asked for a restore and did not get one has left the machine in a different state, and hiding this behind a zero would be worse. `RestoreValues` also continues after a failure, so one stubborn value does not prevent the others from being put back.

Take `Mode` under `HKCU\Software\Test`, currently a REG_DWORD of 5, and the arguments `--dword HKCU\Software\Test Mode 1 tool.exe`. Today `Mode` is set to 1 and is still 1 after the program ends, unless the program changes it. With `--restore` in front, today's tool treats `--dword` as the key, which does not begin with `HKCU\` or `HKLM\`, and returns 2. Under the new code, `ReadValue` keeps the type REG_DWORD and the four bytes of 5, the program runs with 1, and `RestoreValues` writes 5 back before the program's exit code is returned.

Order matters when one call changes the same value twice. Suppose `Mode` is absent, and the options after `--restore` first set it to the number 1 and then to a string. The first record says that the value was absent, and the second holds the number 1. Restoring from oldest to newest would delete the value and then write 1, which leaves a stray value behind. Walking the list in reverse writes 1 and then deletes it, so `Mode` ends up absent, as it began.

The program may itself remove a value that the tool created. Deleting it again during restoration then gives `ERROR_FILE_NOT_FOUND`, which should count as success. The `--delete` branch already has that rule, so I move it into `DeleteValue` and use it in both places. The result of `--delete` does not change. In the opposite case, where a value existed and the program deleted it, `RegSetKeyValueW` writes it back and creates the key again if necessary.

There are limits that I leave alone. `RegSetKeyValueW` creates missing keys, and those keys remain after their values are gone. Removing them safely would mean checking whether the program stored something of its own there, so the header comment states that they stay. If the tool itself is killed during the wait, no cleanup runs. If `--restore` is used without a program, the values are set and put back immediately, and the call returns 0 when both steps succeed.

Tests should cover a value that existed with another type, a value that was absent, a `--delete` of an existing value, and the same value changed twice. Each should check the type as well as the data after the call. Another test should make a later option invalid, and check both the return value 2 and that the earlier change was undone. A call without `--restore` should still leave its value in place, and a program that returns a nonzero code should still have that code passed through when restoring succeeds.

@@ -1,12 +1,15 @@
 // Sets registry values, then starts a program with a command line built from its arguments, where "\uXXXX"
 // stands for one UTF-16 code unit (so a test can pass what a shell cannot, such as an unpaired surrogate).
 // Returns the program's exit code; standard output and error are inherited.
-//   spawn [--dword KEY NAME N] [--sz KEY NAME TEXT] [--delete KEY NAME] [PROGRAM [ARGUMENTS...]]
+//   spawn [--restore] [--dword KEY NAME N] [--sz KEY NAME TEXT] [--delete KEY NAME] [PROGRAM [ARGUMENTS...]]
 // KEY begins with HKCU\ or HKLM\; NAME "@" is the key's default value.
+// The values changed by the options after --restore are put back once the program has ended or spawn has failed;
+// keys created for them stay. Returns 4 if a value cannot be saved or put back.
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,12 +61,66 @@
 
 const wchar_t* ValueName(const wchar_t* name) { return std::wcscmp(name, L"@") == 0 ? nullptr : name; }
 
-}  // namespace
+// A registry value as it was before an option changed it.
+struct SavedValue {
+  HKEY root = nullptr;
+  std::wstring path;
+  const wchar_t* name = nullptr;  // null for the key's default value
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
-int wmain(int argc, wchar_t** argv) {
+// Fills in the type and data of the value that root, path and name select; a missing value is no error.
+LSTATUS ReadValue(SavedValue* value) {
+  HKEY key = nullptr;
+  LSTATUS status = ::RegOpenKeyExW(value->root, value->path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    DWORD size = 0;
+    status = ::RegQueryValueExW(key, value->name, nullptr, &value->type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      value->data.resize(size);
+      status = ::RegQueryValueExW(key, value->name, nullptr, &value->type, value->data.data(), &size);
+    }
+    ::RegCloseKey(key);
+  }
+  value->existed = status == ERROR_SUCCESS;
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Deletes a value; one that is not there counts as deleted.
+LSTATUS DeleteValue(HKEY root, const std::wstring& path, const wchar_t* name) {
+  const LSTATUS status = ::RegDeleteKeyValueW(root, path.c_str(), name);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Puts values back, newest first, so that one changed twice ends as it was before the first change.
+bool RestoreValues(const std::vector<SavedValue>& saved) {
+  bool restored = true;
+  for (auto value = saved.rbegin(); value != saved.rend(); ++value) {
+    LSTATUS status = ERROR_SUCCESS;
+    if (value->existed) {
+      status = ::RegSetKeyValueW(value->root, value->path.c_str(), value->name, value->type, value->data.data(),
+                                 static_cast<DWORD>(value->data.size()));
+    } else {
+      status = DeleteValue(value->root, value->path, value->name);
+    }
+    restored = restored && status == ERROR_SUCCESS;
+  }
+  return restored;
+}
+
+// Does the work of the command line; adds to saved what has to be put back afterwards.
+int Run(int argc, wchar_t** argv, std::vector<SavedValue>* saved) {
+  bool restore = false;
   int first = 1;
   while (first < argc && std::wcsncmp(argv[first], L"--", 2) == 0) {
     const std::wstring option = argv[first];
+    if (option == L"--restore") {
+      restore = true;
+      ++first;
+      continue;
+    }
     const int needed = option == L"--delete" ? 2 : 3;
     HKEY root = nullptr;
     std::wstring path;
@@ -72,6 +129,13 @@
     }
     if (!SplitKey(argv[first + 1], &root, &path)) {
       return 2;
+    }
+    SavedValue before;
+    before.root = root;
+    before.path = path;
+    before.name = ValueName(argv[first + 2]);
+    if (restore && ReadValue(&before) != ERROR_SUCCESS) {
+      return 4;
     }
     LSTATUS status = ERROR_SUCCESS;
     if (option == L"--dword") {
@@ -82,15 +146,15 @@
       status = ::RegSetKeyValueW(root, path.c_str(), ValueName(argv[first + 2]), REG_SZ, text.c_str(),
                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     } else if (option == L"--delete") {
-      status = ::RegDeleteKeyValueW(root, path.c_str(), ValueName(argv[first + 2]));
-      if (status == ERROR_FILE_NOT_FOUND) {
-        status = ERROR_SUCCESS;
-      }
+      status = DeleteValue(root, path, ValueName(argv[first + 2]));
     } else {
       return 2;
     }
     if (status != ERROR_SUCCESS) {
       return 4;
+    }
+    if (restore) {
+      saved->push_back(before);
     }
     first += needed + 1;
   }
@@ -119,3 +183,11 @@
   ::CloseHandle(process.hProcess);
   return static_cast<int>(code);
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  std::vector<SavedValue> saved;
+  const int code = Run(argc, argv, &saved);
+  return RestoreValues(saved) ? code : 4;
+}
